After a rewind, the arena keeps the chunks past the mark for reuse, and they still count against the host's memory budget. If the source then refuses a block for a large request, `ArenaAllocate` returns null and sets `refused`, although the arena may be holding free chunks that would have made room. A render can therefore fail for want of memory it isn't using.

A refused request should fail only once the arena has no free chunks left to return to the source. `refused` should stay false when the request succeeds after all, and `blocks_held` should count the returned chunks. Live allocations and marks must stay valid.

`Obtain` is where the arena asks its `BlockSource` for memory. Today it calls `source.obtain` once, and if the answer is null it sets `refused` and returns null. It takes no account of what the arena already holds. That would be fine if everything held were in use, but chunks are deliberately kept after a rewind so that later carves can reuse them.

The free chunks are easy to identify. `Carve` takes its next chunk from `a->current->next`, or from `a->first` when no chunk is current, so everything from that link onwards is free. `RewindArena` moves `current` back to the mark's chunk, and any chunk that was opened after the mark becomes free at that point. It remains a block obtained from the source, so the host still counts it.

A carve can use such a chunk, but a request that gets a block of its own cannot. `AllocateLarge` goes straight to `Obtain` for a new block, whatever the chunk list contains. The failing sequence is therefore a stage that carves a lot inside a scope, the rewind at the end of that scope, and then a large request under a tight budget. The header says that a host budget bounds the arena and that a refused block is an error passed up by the stages, so this refusal probably ends the render.

Take a source with a budget of 200,000 bytes on a 64-bit build. A chunk block is 65,536 bytes of carving space plus a 16-byte header, which makes 65,552 bytes, and three of them come to 196,656. Suppose a mark is taken in the first chunk, the work after it opens the other two, and the arena is then rewound. A request for 40,000 bytes now needs slightly more than that with its header, and the total would pass 236,000. The present code gets null from the source, sets `refused` and returns null, while two whole chunks lie idle.

With the new code, the first answer is still null, but `Obtain` then gives one free chunk back and asks again. The arena holds 131,104 bytes at that moment, so the block fits with a total of a little over 171,000. `blocks_held` goes from 3 to 2 and back to 3, `refused` stays false, and the other free chunk is still there for the next carve. A request for 100,000 bytes goes one step further: it is refused again with two chunks held, and it succeeds once only the first chunk remains.

I give the chunks back one at a time instead of all at once. Dropping all of them would need only one retry, but it would throw away chunks that a later small request could reuse, and under the same budget that small request might then be refused a new one. The price is one extra `source.obtain` call per chunk returned, and only on a path that fails outright today. When the source says yes the first time, nothing extra happens.

Another option is to give the free chunks back in `RewindArena` itself. That would undo the point of keeping them, because a stage that opens a scope in a loop would obtain and return the same chunks on every pass. It would also contradict the header, which says that chunks stay for reuse after a rewind. Waiting for an actual refusal keeps the reuse in the ordinary case and gives it up only when the alternative is an error.

The retry has to be safe for everything that is still alive. Live carves lie in the current chunk or in the ones before it, and neither kind is touched. The same goes for marks: a mark records the chunk that was current when it was taken, so a mark that can still be rewound to never names a chunk after `current`. A mark taken later than the one just rewound to is already dead, since what it covered has been given back. That rule now matters more, because such a mark could name a chunk that has gone back to the source, so I state it above `RewindArena`.

I considered the current chunk too, since it can be empty when its only carve has been given back. I leave it alone. A mark may have been taken in that chunk before the carve was given back, and the arena keeps no record of outstanding marks, so returning the chunk could leave that mark pointing at memory the arena no longer owns. The chunks after `current` have no such doubt attached to them.

`ArenaGrow` deserves a check because it copies from the old block after asking for the new one, and that request may now return chunks on the way. The old block is a live allocation, so it lies either in a chunk in use or in a block of its own, and the `memcpy` still reads valid memory. If the growth is refused in the end, `p` is untouched, as the header promises. A short comment there records why the order is safe.

`Carve` also calls `Obtain`, but only when the link to the first free chunk is null. In that case there is nothing to give back, so the loop ends at once and the small request behaves as it does now. The same lookup of the first free chunk is needed by the new code, so I put it in one helper, `FreeChunkLink`, that returns the pointer to the link. `Carve` can then attach a new chunk through that pointer without asking again whether a chunk is current. The link stays valid across the call to `Obtain`, because no chunk is unlinked there.

`ReleaseArena` walks the chunk list and returns each block, which is the same operation with every chunk treated as free. Clearing `current` first makes that literally true, and calling `GiveBackFreeChunk` until it returns false then empties the list from the front, in the same order as before, and leaves `first` null. This way a chunk leaves the list in only one place. The size check in `AllocateLarge` stays ahead of `Obtain`, so a size that would overflow is refused without costing the arena its free chunks.

Callers can notice three things. A request that used to fail may succeed, and in that case `refused` is not set. I read that flag as saying that the arena could not get a block it needed, and setting it on a request that was served could make a good render look like a failed one. Also, `blocks_held` can go down during an allocation, and a request that fails in the end will have returned all the free chunks first. That last effect is acceptable, since the source has no room at that point and the next carve that needs a chunk can ask again.

A test should use a source with a byte budget, fill several chunks after a mark, rewind, and then make a large request that fits only if a chunk is returned. It should check that the pointer is not null, that `refused` is false, that `blocks_held` has the expected value, and that bytes written before the mark are intact. A second case should ask for more than the whole budget and expect null, `refused` set, and only the chunks in use still held. Both should finish with `ReleaseArena` and a `blocks_held` of 0, and a carve after the recovered request should show that the chunk list is still sound.

@@ -2,7 +2,8 @@
 
 namespace tessel {
 
-// A chunk's header at the front of its block; the carving space follows it.
+// A chunk's header at the front of its block; the carving space follows it. The chunks after the arena's
+// current one are free: they wait for reuse, and go back to the source when it refuses a block.
 struct ArenaChunk {
     ArenaChunk* next;
     size_t bytes; // carving space
@@ -31,8 +32,37 @@
 
 size_t RoundUp(size_t bytes) { return (bytes + (kArenaAlign - 1)) & ~(kArenaAlign - 1); }
 
+void GiveBackBlock(Arena* a, void* block) {
+    a->source.give_back(a->source.context, block);
+    --a->blocks_held;
+}
+
+// The link that holds the first free chunk, or null when there is none. The chunks after the current one
+// are free; while no chunk is current, all of them are.
+ArenaChunk** FreeChunkLink(Arena* a) { return a->current != nullptr ? &a->current->next : &a->first; }
+
+// Gives the first free chunk back to the source; false when the arena has none. Nothing handed out lies in
+// a free chunk, and no mark that can still be rewound to names one.
+bool GiveBackFreeChunk(Arena* a) {
+    ArenaChunk** link = FreeChunkLink(a);
+    ArenaChunk* c = *link;
+    if (c == nullptr) return false;
+    *link = c->next;
+    GiveBackBlock(a, c);
+    return true;
+}
+
+// A block of `bytes` bytes from the source. The free chunks count against the source's budget too, so when
+// it refuses they go back one at a time, each followed by another try; the request is refused only when
+// none is left.
 void* Obtain(Arena* a, size_t bytes) {
-    void* block = a->source.obtain ? a->source.obtain(a->source.context, bytes) : nullptr;
+    void* block = nullptr;
+    if (a->source.obtain != nullptr) {
+        block = a->source.obtain(a->source.context, bytes);
+        while (block == nullptr && GiveBackFreeChunk(a)) {
+            block = a->source.obtain(a->source.context, bytes);
+        }
+    }
     if (block == nullptr) {
         a->refused = true;
         return nullptr;
@@ -41,12 +71,8 @@
     return block;
 }
 
-void GiveBackBlock(Arena* a, void* block) {
-    a->source.give_back(a->source.context, block);
-    --a->blocks_held;
-}
-
 void* AllocateLarge(Arena* a, size_t bytes) {
+    // No source has a block of this size: refused here, before the free chunks are given back for it.
     if (bytes > SIZE_MAX - sizeof(ArenaLarge)) {
         a->refused = true;
         return nullptr;
@@ -74,14 +100,15 @@
 // on to the next free chunk, or a new one, when it is full.
 void* Carve(Arena* a, size_t bytes) {
     if (static_cast<size_t>(a->end - a->next) < bytes) {
-        ArenaChunk* c = a->current != nullptr ? a->current->next : a->first;
+        ArenaChunk** link = FreeChunkLink(a);
+        ArenaChunk* c = *link;
         if (c == nullptr) {
+            // There is no free chunk for Obtain to give back, so the link stays as it is.
             c = static_cast<ArenaChunk*>(Obtain(a, sizeof(ArenaChunk) + kArenaChunkBytes));
             if (c == nullptr) return nullptr;
             c->bytes = kArenaChunkBytes;
             c->next = nullptr;
-            if (a->current != nullptr) a->current->next = c;
-            else a->first = c;
+            *link = c;
         }
         a->current = c;
         a->next = ChunkStart(c);
@@ -125,6 +152,8 @@
         arena->next = q + RoundUp(new_bytes);
         return p;
     }
+    // This may give free chunks back to the source; p lies in a chunk in use or in a block of its own, so
+    // it is still there to copy from.
     void* moved = ArenaAllocate(arena, new_bytes);
     if (moved == nullptr) return nullptr;
     if (used > 0) std::memcpy(moved, p, used);
@@ -136,6 +165,8 @@
     return ArenaMark{arena.current, arena.next, arena.end, arena.large_serial};
 }
 
+// The chunks after the mark's become free. They are kept for reuse until the source refuses a block, so a
+// mark taken after this one must not be rewound to any more: its chunk may have gone back.
 void RewindArena(Arena* arena, const ArenaMark& mark) {
     while (arena->large != nullptr && arena->large->serial >= mark.large_serial) FreeLarge(arena, arena->large + 1);
     arena->current = mark.chunk;
@@ -145,12 +176,10 @@
 
 void ReleaseArena(Arena* arena) {
     while (arena->large != nullptr) FreeLarge(arena, arena->large + 1);
-    for (ArenaChunk* c = arena->first; c != nullptr;) {
-        ArenaChunk* next = c->next;
-        GiveBackBlock(arena, c);
-        c = next;
+    // With no current chunk every chunk is free; giving them all back leaves the list empty.
+    arena->current = nullptr;
+    while (GiveBackFreeChunk(arena)) {
     }
-    arena->first = arena->current = nullptr;
     arena->next = arena->end = nullptr;
 }
 
